The value block of an animation record is laid out by BuildAnimationRecord and found again by free_animation_blocks, but each spells out the channel addresses and the track count lookup for itself. The 16-byte slot size is a bare number in two places, and only a comment ties the release to the layout it relies on. A change to one side can silently break the other. Rewrite this part so that building and releasing share one description of the layout. Stored values, allocation sizes and the order of heap calls must stay exactly as they are.

BuildAnimationRecord and free_animation_blocks are two halves of one contract. The first takes a single block for the values of all tracks and gives each track an address inside it. The second has to recover the address that the heap gave out, and the record has no field read for that purpose. The release therefore looks for the first channel that has a track and takes that track's `values` word. This only works because the build hands out slots in channel order and then in track order.

That dependency is recorded in comments only. The one above BuildAnimationRecord says that free_animation_blocks depends on the layout, and the one in the release repeats how the build assigns slots. Nothing in the code connects the two. Someone who reorders the second pass, or who starts it somewhere other than the first track, gets code that compiles and then passes an address from the middle of a block to `heap_free`.

The slot size has the same problem on a smaller scale. The first pass does `total += 16` and the second pass does `values += 16`, and the two numbers must agree. Take five tracks. The block is 80 bytes and the fifth slot starts at byte 64. If only the second number became 20, the fifth slot would start at byte 80, which is already past the end of the block.

The address arithmetic is repeated too. `channels + channel::size * static_cast<uint32_t>(i)` is written out in both passes of the build and twice in the release. The lookup of the track count through the channel's description appears in the second pass and again inside a long condition in the release. None of these copies is wrong today, but they hide the short rule that matters, which is where the value block begins.

I want the code that writes the layout and the code that reads it back to stand next to each other. So `fill_value_block` takes over the second pass, and `value_block` right below it finds the start again. Both go through `channel_at` and `channel_track_count`, and the slot size becomes `track_values_size`, which the first pass also uses for its total. A reader who changes one of the two functions then has the other in view.

The alternative that suggests itself is to store the block's address in the record, so that the release has nothing to search for. I reject it because the record lives in console memory with a fixed set of offsets, and other game code probably reads the same record. A new field would need a free word in it or a larger record. The search costs little, since it usually ends at the first channel.

I also considered moving the first pass into a helper, and I leave it where it is. It allocates the track arrays and sets up the channel fields, which is the actual work of building the record, and the release does not need to mirror it beyond the addresses. It takes `channel_at`, `track_at` and the shared slot size, and the rest of it stays. Moving all of it would make the rewrite larger without making the contract any clearer.

Take the example in the comment, two channels with 3 and 2 tracks. Today `total` reaches 80, the first channel's tracks get offsets 0, 16 and 32, and the second channel's tracks get 48 and 64. With the shared constant the first pass still adds 16 five times, and `fill_value_block` still advances by 16 per track, so the offsets are the same. On release, `value_block` reads offset 0 from the first channel's first track, which is the address the heap returned.

The unpacking of a key needs the same care, because I replace the shifting of `mask` with a test of bit `c`. With mask 5 and packed words 7 and 9, the present loop writes 7, then 0, then 9, then 0. The new loop finds bits 0 and 2 set, so it writes 7, 0, 9, 0 and moves `p` on twice. With mask 10 both forms give 0, 7, 0, 9. Bits above the low four have no effect in either form, because the loop runs over exactly four words.

Channels without tracks are the case that makes the search necessary. If the first channel has no tracks and the second has two, the first pass adds nothing for the first channel, so the second channel's first track has offset 0. The present loop passes over the empty channel and takes the address from the second. `value_block` keeps the same two tests, a track array that is not zero and a positive count, and it keeps going while the address found is zero. If no channel has a track, it returns 0, which is what the release passes to `heap_free` today.

A missing channel array also needs attention. Today the release reads the channel count and then tests `channels != 0` in both loops. I make the count 0 when `channels` is 0, so that one test covers both loops and `value_block` needs none. The calls to `heap_free` stay as they are in that case: one with 0 for the values and one with 0 for the channel array. The one difference is that the count is no longer read from the animation data when there is nothing to count, and a plain read has no effect to lose.

The order of the releases must not move. The value block's address is stored in a track, and each track array's address is stored in a channel, so the order is values, then track arrays, then the channel array. `value_block` runs as an argument of the first `heap_free`, so its reads are finished before anything is freed. On the building side the value block is still allocated after the first pass, with the same total and tag. None of the new helpers touches the register context, so the heap sees the same sequence of requests.

Callers have nothing to adapt to. BuildAnimationRecord and FreeAnimationRecord keep their names and arguments, and the helpers are local to this file. Two comments have to follow the code. The one above BuildAnimationRecord should name the functions that hold the two sides of the layout, and the one in the release should explain the order without describing a loop that has moved.

A test should build a record whose channels have 0, 3 and 2 tracks. It should check that the `values` words are consecutive in steps of 16 and that a key with mask 5 yields its two words with zeros between them. It should then release the record and check that the heap's bytes in use return to their earlier level, because a wrong block address would show up there or stop the heap. A second record with no tracks at all would cover the path where `value_block` returns 0.

@@ -25,6 +25,56 @@
 // field as done, so a second run would add the base twice; a stored zero becomes `base` itself.
 void make_absolute(uint8_t* rdram, uint32_t at, uint32_t base) { mem_u32(rdram, at) += base; }
 
+// Where the parts of an animation record lie, for the routines that build one and release it.
+// Each track has one slot in the value block, with room for four 32-bit values.
+constexpr uint32_t track_values_size = 16;
+
+uint32_t channel_at(uint32_t channels, int32_t i) { return channels + mem::animation_channel::size * static_cast<uint32_t>(i); }
+uint32_t track_at(uint32_t tracks, int32_t j) { return tracks + mem::animation_track::size * static_cast<uint32_t>(j); }
+
+// The count lies in the animation data and is reached through the channel's description.
+int32_t channel_track_count(uint8_t* rdram, uint32_t ch) {
+    return mem_s32(rdram, mem_u32(rdram, ch + mem::animation_channel::description) + mem::channel_description::track_count);
+}
+
+// Hands out the slots of the value block at `values` in channel and track order and fills each one
+// from its track's key. The low four bits of the mask tell which values the key stores; the stored
+// ones are packed without gaps. With mask 5 and packed words a, b the slot becomes a, 0, b, 0: `p`
+// moves on only for a set bit.
+void fill_value_block(uint8_t* rdram, uint32_t channels, int32_t n, uint32_t values) {
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t ch = channel_at(channels, i);
+        const int32_t m = channel_track_count(rdram, ch);
+        const uint32_t tracks = mem_u32(rdram, ch + mem::animation_channel::tracks);
+        for (int32_t j = 0; j < m; j++) {
+            const uint32_t t = track_at(tracks, j);
+            mem_u32(rdram, t + mem::animation_track::values) = values;
+            const uint32_t key = mem_u32(rdram, t + mem::animation_track::key);
+            const int32_t mask = mem_s16(rdram, key + mem::animation_key::mask);
+            uint32_t p = mem_u32(rdram, key + mem::animation_key::values);
+            for (uint32_t c = 0; c < track_values_size / 4; c++) {
+                const bool stored = ((mask >> c) & 1) != 0;
+                mem_u32(rdram, values + 4 * c) = stored ? mem_u32(rdram, p) : 0u;
+                if (stored) p += 4;
+            }
+            values += track_values_size;
+        }
+    }
+}
+
+// The address the heap gave out for the value block, or 0 when no channel has a track. It is the
+// first slot fill_value_block hands out; the later tracks point into the middle of the block, so
+// they must never be freed one by one.
+uint32_t value_block(uint8_t* rdram, uint32_t channels, int32_t n) {
+    uint32_t values = 0;
+    for (int32_t i = 0; i < n && values == 0; i++) {
+        const uint32_t ch = channel_at(channels, i);
+        const uint32_t tracks = mem_u32(rdram, ch + mem::animation_channel::tracks);
+        if (tracks != 0 && channel_track_count(rdram, ch) > 0) values = mem_u32(rdram, tracks + mem::animation_track::values);
+    }
+    return values;
+}
+
 // Kind 6's own blocks: the value block, each channel's track array and the channel array.
 // The value block is the first track's value slot; a record without tracks has none, and a
 // channel without tracks has no track array, so nothing is read through a missing array.
@@ -34,22 +84,13 @@
     const uint32_t data = mem_u32(rdram, record + mem::animation_record::header);
     // The channel count lives in the animation data, not in the record, so this must run while the
     // data is still allocated. release_item calls it before it lets the data go.
-    const int32_t n = mem_s32(rdram, data + mem::animation_header::channel_count);
-    uint32_t values = 0;
-    // Looks for the first channel that has a track. BuildAnimationRecord hands out slots of one
-    // block in channel and track order, so only that track's `values` is the address the heap gave
-    // out; later tracks point into the middle of the block.
-    for (int32_t i = 0; channels != 0 && i < n && values == 0; i++) {
-        const uint32_t ch = channels + channel::size * static_cast<uint32_t>(i);
-        const uint32_t tracks = mem_u32(rdram, ch + channel::tracks);
-        if (tracks != 0 && mem_s32(rdram, mem_u32(rdram, ch + channel::description) + mem::channel_description::track_count) > 0)
-            values = mem_u32(rdram, tracks + mem::animation_track::values);
-    }
-    // The address was fetched from a track above, so the track arrays can go next, and the channel
-    // array, which holds their addresses, has to go last.
-    heap_free(rdram, ctx, values, mem::module_tag, 0);
-    for (int32_t i = 0; channels != 0 && i < n; i++)
-        heap_free(rdram, ctx, mem_u32(rdram, channels + channel::size * static_cast<uint32_t>(i) + channel::tracks), mem::module_tag, 0);
+    // A record without a channel array counts as one without channels.
+    const int32_t n = channels == 0 ? 0 : mem_s32(rdram, data + mem::animation_header::channel_count);
+    // The value block's address is stored in a track, so it is fetched before the track arrays go;
+    // the channel array, which holds their addresses, has to go last.
+    heap_free(rdram, ctx, value_block(rdram, channels, n), mem::module_tag, 0);
+    for (int32_t i = 0; i < n; i++)
+        heap_free(rdram, ctx, mem_u32(rdram, channel_at(channels, i) + channel::tracks), mem::module_tag, 0);
     heap_free(rdram, ctx, channels, mem::module_tag, 0);
 }
 
@@ -99,7 +140,7 @@
 // channel and one block with 16 bytes of values per track. It takes two passes, because the size
 // of the value block is known only after every track has been counted. With two channels of 3 and
 // 2 tracks the block has 80 bytes, and the second channel's first track starts at byte 48.
-// free_animation_blocks depends on this layout.
+// fill_value_block makes the second pass, and value_block finds the block again for the release.
 GAME_FUNC(BuildAnimationRecord) {
     namespace rec = mem::animation_record;
     namespace channel = mem::animation_channel;
@@ -115,7 +156,7 @@
     const uint32_t descriptions = mem_u32(rdram, data + mem::animation_header::descriptions);
     uint32_t total = 0;
     for (int32_t i = 0; i < n; i++) {
-        const uint32_t ch = channels + channel::size * static_cast<uint32_t>(i);
+        const uint32_t ch = channel_at(channels, i);
         const uint32_t d = descriptions + desc::size * static_cast<uint32_t>(i);
         // The channel keeps the address of its description, and the second pass and the release
         // routine read the track count through it. The animation data must outlive the record.
@@ -128,45 +169,19 @@
         mem_u32(rdram, ch + channel::target) = mem_u32(rdram, d + desc::initial_target);
         const uint32_t headers = mem_u32(rdram, d + desc::headers);
         for (int32_t j = 0; j < m; j++) {
-            const uint32_t t = tracks + track::size * static_cast<uint32_t>(j);
+            const uint32_t t = track_at(tracks, j);
             const uint32_t h = headers + mem::track_header::size * static_cast<uint32_t>(j);
             mem_u32(rdram, t + track::header) = h;
             // Each track starts on its first key with the counter at 1; the second pass reads that
             // key to fill the track's starting values.
             mem_u16(rdram, t + track::counter) = 1;
             mem_u32(rdram, t + track::key) = mem_u32(rdram, h + mem::track_header::first_key);
-            // Room for four 32-bit values per track, whether or not its key supplies all four.
-            total += 16;
+            // A whole slot per track, whether or not its key supplies all four values.
+            total += track_values_size;
         }
     }
-    uint32_t values = heap_alloc(rdram, ctx, total, mem::module_tag, 0);
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t ch = channels + channel::size * static_cast<uint32_t>(i);
-        const int32_t m = mem_s32(rdram, mem_u32(rdram, ch + channel::description) + desc::track_count);
-        const uint32_t tracks = mem_u32(rdram, ch + channel::tracks);
-        for (int32_t j = 0; j < m; j++) {
-            const uint32_t t = tracks + track::size * static_cast<uint32_t>(j);
-            // Tracks get consecutive slots of the one block, so they must never be freed one by
-            // one.
-            mem_u32(rdram, t + track::values) = values;
-            const uint32_t key = mem_u32(rdram, t + track::key);
-            // The low four bits of the mask tell which values the key stores; the stored ones are
-            // packed without gaps. With mask 5 and packed words a, b the slot becomes a, 0, b, 0:
-            // `p` moves on only for a set bit.
-            int32_t mask = mem_s16(rdram, key + mem::animation_key::mask);
-            uint32_t p = mem_u32(rdram, key + mem::animation_key::values);
-            for (uint32_t c = 0; c < 4; c++) {
-                if (mask & 1) {
-                    mem_u32(rdram, values + 4 * c) = mem_u32(rdram, p);
-                    p += 4;
-                } else {
-                    mem_u32(rdram, values + 4 * c) = 0;
-                }
-                mask >>= 1;
-            }
-            values += 16;
-        }
-    }
+    const uint32_t values = heap_alloc(rdram, ctx, total, mem::module_tag, 0);
+    fill_value_block(rdram, channels, n, values);
     // A new record starts outside any list, with both links zero.
     mem_u32(rdram, record + rec::next) = 0;
     mem_u32(rdram, record + rec::previous) = 0;
